Pressing Delete on the home selection bar while the song library has no loaded value clears the user's selection and deletes nothing. The rows lose their ticks as if the deletion had gone through, and the user has to select them all again. In that situation Delete should leave the selection as it is, delete nothing and record in the log why it stopped. With a loaded library Delete should behave as it does today, including when none of the selected songs are in it any more. Moving, and the list of selected songs, should give the same results as now.

The problem is in how `remove()` treats an empty list. It collects the song uuids with `selectedSongs()`, calls `onClear`, and then hands the list to `deleteSongsWithUndo`. `selectedSongs()` returns an empty vector when the library has no value, and its own comment says that this is deliberate. `remove()` never looks at the list before it clears, so a missing library costs the user the selection although there is nothing to delete.

The empty vector has two meanings here. Either the library is loaded and holds none of the selected versions, or there is no library to search. In the first case the selection is stale, and clearing it is reasonable because those songs are gone. In the second case the songs may well exist and the user will probably want to press Delete again in a moment, so the selection is worth keeping. `remove()` needs to tell the two apart, and the return type of `selectedSongs()` cannot do that.

The smallest fix would be to return from `remove()` whenever the list is empty, as `move()` already does. I decide against that because it also changes the stale case: the bar would stay up with a selection that no Delete could ever clear. I also leave the signature of `selectedSongs()` alone, since it is public, a test compares its result with a plain vector of uuids, and an empty answer is fine for anyone who only wants the list.

Instead I put the library lookup into a file-local helper, `loadedSongPlaces`, which returns an optional vector of `SongPlace`. It is `nullopt` when the library has no value, and otherwise whatever `selectedSongPlaces` finds, which may be empty. The same check is currently written out in both `selectedSongs()` and `move()`, and `remove()` would need it a third time, so one helper keeps the three in agreement about what counts as loaded. A second small helper, `uuidsOf`, turns places into song uuids for `selectedSongs()` and `remove()`.

Take a selection of "v1" and "v2" while the library has no value. Today `selectedSongs()` gives an empty vector, `onClear` runs, and `deleteSongsWithUndo` receives an empty list. With the new code `loadedSongPlaces` gives `nullopt`, so `remove()` logs that the library is not loaded and returns; `onClear` is not called and the two versions stay selected. Now take the same selection with a loaded library where both are versions of song "s0". `selectedSongPlaces` gives one place per song, so both the old and the new code clear the selection and pass a list holding just "s0".

The order inside `remove()` still matters. The places have to be collected before `onClear` runs, because the owner may respond to it by passing in an empty selection. The new check therefore sits between collecting and clearing, and the copy of the callback and the call to `deleteSongsWithUndo` stay as they are after it. I log the early return at info level with the existing "Homepage" tag, because a library that is still loading is an ordinary state and not a fault.

`move()` needs no new behaviour. It already returns without touching the selection when it has no songs, and `value_or` with an empty vector sends both the unloaded and the stale case to that same `songs.empty()` check. `songs` remains a plain vector held by value, so the callbacks still take their own copy and a later change of the selection does not affect what is moved. The comment at the top of the file says that deleting clears the selection first, which is no longer true without a library, so it has to mention the exception.

A test should build the bar with a library holder that has no value, count the calls to `onClear`, call `remove()` and expect zero calls with `countText()` unchanged. A second should use a loaded library that lacks the selected versions and expect exactly one call, which guards against the simpler empty-list check creeping in later. The ordinary deletion with songs present should also still clear once.

@@ -2,7 +2,8 @@
  * Turns the current selection of song rows into a bar with three actions. The owner passes in the
  * selection and callbacks, and update() either refreshes the count or rebuilds the bar. Adding and
  * moving clear the selection through the owner's callback once their flow reports success, while
- * deleting clears it first. Moving and deleting work on songs found in the loaded library, whereas
+ * deleting clears it first, or keeps it when no library is loaded and nothing can be deleted.
+ * Moving and deleting work on songs found in the loaded library, whereas
  * adding to a setlist passes the selected version uuids on as they are.
  */
 #include "features/library/presentation/home/home_selection_app_bar.hpp"
@@ -24,6 +25,22 @@
 namespace bramet {
 
 namespace {
+
+// The selected songs' places in the loaded library, or none while the library has no value. An
+// empty list is a different answer: the library is there but holds none of the selected versions.
+std::optional<std::vector<SongPlace>> loadedSongPlaces(ProviderScope& scope,
+                                                       const std::vector<std::string>& selection) {
+    const auto& library = scope.get(scoreListControllerProvider).value();
+    if (!library.value() || !*library.value()) return std::nullopt;
+    return selectedSongPlaces(**library.value(), selection);
+}
+
+std::vector<std::string> uuidsOf(const std::vector<SongPlace>& places) {
+    std::vector<std::string> out;
+    out.reserve(places.size());
+    for (const SongPlace& place : places) out.push_back(place.songUuid);
+    return out;
+}
 
 // The button shows only an icon, so the tooltip text also serves as its accessible name.
 Gtk::Button* actionButton(const std::string& name, const std::string& icon, const std::string& tooltip,
@@ -101,14 +118,9 @@
 std::string HomeSelectionAppBar::countText() const { return _bar->countText(); }
 
 std::vector<std::string> HomeSelectionAppBar::selectedSongs() const {
-    std::vector<std::string> out;
-    const auto& library = _scope.get(scoreListControllerProvider).value();
     // While the library has no value the result is empty, not an error.
-    if (!library.value() || !*library.value()) return out;
-    for (const SongPlace& place : selectedSongPlaces(**library.value(), _inputs.selection)) {
-        out.push_back(place.songUuid);
-    }
-    return out;
+    const auto places = loadedSongPlaces(_scope, _inputs.selection);
+    return places ? uuidsOf(*places) : std::vector<std::string>{};
 }
 
 void HomeSelectionAppBar::addToSetlist() {
@@ -121,11 +133,10 @@
 }
 
 void HomeSelectionAppBar::move() {
-    const auto& library = _scope.get(scoreListControllerProvider).value();
-    std::vector<SongPlace> songs;
     // The places are taken now and copied into the callbacks, so a selection changed while the
     // sheet is open doesn't alter what is moved.
-    if (library.value() && *library.value()) songs = selectedSongPlaces(**library.value(), _inputs.selection);
+    std::vector<SongPlace> songs =
+        loadedSongPlaces(_scope, _inputs.selection).value_or(std::vector<SongPlace>{});
     if (songs.empty()) return;
     ProviderScope& scope = _scope;
     scope.get(collectionRepositoryProvider)
@@ -149,7 +160,13 @@
 void HomeSelectionAppBar::remove() {
     AppLogger::info("User requested deletion of " + std::to_string(_inputs.selection.size()) + " songs", "Homepage");
     // Collected before the clear, which may make the owner pass in an empty selection.
-    std::vector<std::string> songs = selectedSongs();
+    const auto places = loadedSongPlaces(_scope, _inputs.selection);
+    if (!places) {
+        // The songs can't be looked up yet, so the selection stays and the user can try again.
+        AppLogger::info("Nothing deleted: the library is not loaded", "Homepage");
+        return;
+    }
+    std::vector<std::string> songs = uuidsOf(*places);
     // Cleared before anything is deleted: the rows go at once.
     auto clear = _inputs.onClear;
     if (clear) clear();
